The inspector tests for the tuning component prove less than they claim. The undo and redo test passes even if no row ever reloads, because its row already shows the expected text before the undo, and it never performs a redo. The component has only an integer, a float and a list, so flag, text and vector rows go unchecked on it. Please have the tests show that rows follow both an undo and a redo, that edits to all of those kinds of member survive a template copy with the typed values, and that selecting the object again shows them.

The weakest point is the undo and redo test. It inspects a fresh object, so the row for `power` is built while the member holds 1 and its text field shows "1". The step it records also carries 1. The member is then set to 5 directly, no frame runs, and `Undo` writes 1 back. The final expectation is that the text is "1", which is what the row has shown since it was built.

Put in values, the present sequence for the member is 1, 5, 1, while the text may stay "1" throughout. If nothing told the rows about the undo, the text would still be "1" and the test would pass. The check on `tuning->power` is sound, but it covers only the undo history and says nothing about the inspector. The test's name also promises a redo, and `Redo` is never called.

The cause is the order of events. For the text to prove a reload, the row has to show some other value just before the undo. So I give the members their changed values before the object is inspected. The row for `power` then starts at "5", and I state that explicitly before going on. After the undo the member is 1 and the text must be "1", which a row that did not reload cannot show.

For the redo I considered keeping a single recorded step and calling `Redo` on it. That step would write the same 1 again, so I would have to disturb the member by hand in between, and the row would again be expected to show what it already showed. Two steps are better, one with the values before the change and one with the values after it. The editor's own history is documented to record an erasure in this way, as an active step followed by an inactive one, so that one undo and one redo each move across the pair.

That arrangement depends on each step reporting truthfully whether it changed anything. The present callback always returns true. With two steps, the undo first meets the step holding the after values, and these already stand in the members. If that step returned true, the undo would probably stop there with `power` still at 5. So the callback compares first and returns false when the wanted values are already in place. Undo then reaches the before step, and redo passes over it on the way back to the after step.

I want the undo to cover more than one kind of row, since an integer field alone says little about a toggle or a vector. The step state therefore becomes a tuple of `power`, `reach`, `armed`, `caption` and the x of `offset`. `std::tie` over the same members serves for both the comparison and the assignment, which keeps the callback short and makes it hard for the two to disagree about which members a step holds.

That needs a component with those members. `Tuning` has an int, a float and a list of ints, so I append a bool, a string and a `Vector3`, both to the class and to its `RT_TYPE` description. They go after `steps` so that the first three rows keep their positions. The walk over every enabled component lists members from the registry, so it should pick up the new fields without any change of its own.

The template test has a smaller gap of the same kind. It types into `power`, `reach`, the second step and the transform's position, then checks the three tuning members on the copy. On the original it checks only `power`. With six rows, the positional casts would have to be repeated in every test that touches this component, so I gather them in one `TuningRows` structure filled by `RowsOfTuning`. It comes back incomplete unless there are exactly six rows and each has the expected class, so the present check for three rows becomes a stricter one instead of disappearing.

The typed values live in `EditEveryRow` and the expected ones in `ExpectEdited`. Typing "-4.5" into the x field of `offset`, which starts at 1, 2, 3, has to leave -4.5, 2, 3. Checking y and z matters because a vector row writes a whole vector, and a row that rebuilt it from only the typed field would lose the other two. The same expectations run on the original and on the copy, so both have to hold 7, 2.25, the steps 1, 9, 3, the raised flag, the caption "long" and that vector. The two checks on the undo stack count stay where they are.

The remaining question is whether a rebuilt row shows an edited member. I add a test that edits one object, selects a second one with its own `Tuning`, and then selects the first again. `Inspect` goes through the selection and runs a frame, so the rows should be new ones each time, and the test fetches them afresh instead of keeping pointers across a selection. The second object must still show its own defaults, with `power` at 1. Back on the first, the rows must show the edited members, and the members must still hold them, which also catches a row that writes to its member while it is being built.

`ExpectShown` compares the single-value rows with the component. The integer and float texts are compared through `IntText` and `FloatText`, which the number editors use for their own display. For the vector's x I parse the text and compare numbers instead, because the exact text format of that row is not what these tests are about. All the fractional values are exact in binary, so direct float equality is safe.

I leave the list out of `ExpectShown` on purpose. During an undo a list row may replace its element rows, and whether the old ones are gone before the next frame still has to be checked. The undo test deliberately runs no frame between `Undo` and its expectations, because the rows are meant to be right immediately. The list text is checked after the second selection, where `Inspect` has already run a frame.

I also considered making the general walk compare each member with the exact value typed. Engine components may clamp or convert what they are given, so an exact comparison there would need many exceptions. The tuning component has plain fields with no setters between the row and the storage, which makes it the right place to insist on exact values.

The result pins down three things: a row that shows "5" shows "1" straight after an undo and "5" again after a redo, edits to six kinds of member reach both the original and its copy with the typed values, and a new selection reads them back. Only test code is affected, and the only new dependency is the standard `tuple` header.

@@ -1,10 +1,12 @@
 // The inspector over whole objects: every component type it enables shows one row of the right
 // template per member the member rules list, and an edit through each row's widget reaches the
-// member; edits survive writing the object as a template and making a copy, and add no undo step.
+// member; edits survive writing the object as a template and making a copy, and add no undo step;
+// the rows follow an undo, a redo and a new selection.
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "editor/runtime/editor_selection.h"
 #include "editor/runtime/editor_undo.h"
@@ -21,6 +23,9 @@
   int power = 1;
   float reach = 0.5f;
   std::vector<int> steps{1, 2, 3};
+  bool armed = false;
+  std::string caption = "plain";
+  rt::Vector3 offset{1, 2, 3};
 };
 }  // namespace walktest
 
@@ -28,6 +33,9 @@
   t.Field("power", &walktest::Tuning::power);
   t.Field("reach", &walktest::Tuning::reach);
   t.Field("steps", &walktest::Tuning::steps);
+  t.Field("armed", &walktest::Tuning::armed);
+  t.Field("caption", &walktest::Tuning::caption);
+  t.Field("offset", &walktest::Tuning::offset);
 }
 
 namespace {
@@ -142,6 +150,57 @@
     }
     return nullptr;
   }
+  // The rows of a tuning component, in the order of its fields.
+  struct TuningRows {
+    IntEditor* power = nullptr;
+    FloatEditor* reach = nullptr;
+    ListEditor* steps = nullptr;
+    BoolEditor* armed = nullptr;
+    StringEditor* caption = nullptr;
+    Vector3Editor* offset = nullptr;
+    bool Complete() const { return power && reach && steps && armed && caption && offset; }
+  };
+  // Incomplete when a row is missing, extra or of another class.
+  TuningRows RowsOfTuning(GameObjectEditor* e) {
+    ComponentEditor* editor = e ? EditorOf(e, rt::TypeOf<walktest::Tuning>()) : nullptr;
+    if (!editor) return {};
+    const auto rows = Children(editor->EditorsPanel.get());
+    if (rows.size() != 6) return {};
+    return {dynamic_cast<IntEditor*>(rows[0]),    dynamic_cast<FloatEditor*>(rows[1]),
+            dynamic_cast<ListEditor*>(rows[2]),   dynamic_cast<BoolEditor*>(rows[3]),
+            dynamic_cast<StringEditor*>(rows[4]), dynamic_cast<Vector3Editor*>(rows[5])};
+  }
+  // Gives every member another value through its row; ExpectEdited knows the values.
+  static void EditEveryRow(const TuningRows& rows) {
+    rows.power->m_input->SetText("7");
+    rows.reach->m_input->SetText("2.25");
+    auto* step = dynamic_cast<IntEditor*>(Children(rows.steps->Panel.get()).at(1));
+    ASSERT_NE(step, nullptr);
+    step->m_input->SetText("9");
+    rows.armed->m_input->SetIsOn(true);
+    rows.caption->m_input->SetText("long");
+    rows.offset->m_xInput->SetText("-4.5");
+  }
+  static void ExpectEdited(const walktest::Tuning& t) {
+    EXPECT_EQ(t.power, 7);
+    EXPECT_EQ(t.reach, 2.25f);
+    EXPECT_EQ(t.steps, (std::vector<int>{1, 9, 3}));
+    EXPECT_TRUE(t.armed);
+    EXPECT_EQ(t.caption, "long");
+    EXPECT_EQ(t.offset.x, -4.5f);
+    EXPECT_EQ(t.offset.y, 2);
+    EXPECT_EQ(t.offset.z, 3);
+  }
+  // The rows of single values show what the members of `t` hold.
+  static void ExpectShown(const TuningRows& rows, const walktest::Tuning& t) {
+    EXPECT_EQ(rows.power->m_input->text(), inspector_numbers::IntText(t.power));
+    EXPECT_EQ(rows.reach->m_input->text(), inspector_numbers::FloatText(t.reach));
+    EXPECT_EQ(rows.armed->m_input->isOn(), t.armed);
+    EXPECT_EQ(rows.caption->m_input->text(), t.caption);
+    float x = 0;
+    EXPECT_TRUE(inspector_numbers::ParseFloat(rows.offset->m_xInput->text(), x));
+    EXPECT_EQ(x, t.offset.x);
+  }
   InspectorWindow* window = nullptr;
 };
 
@@ -218,16 +277,12 @@
   const int steps = EditorUndo::GetStackCount();
   GameObjectEditor* objectEditor = Inspect(go);
   ASSERT_NE(objectEditor, nullptr);
-  auto rows = Children(EditorOf(objectEditor, rt::TypeOf<walktest::Tuning>())->EditorsPanel.get());
-  ASSERT_EQ(rows.size(), 3u);
-  dynamic_cast<IntEditor*>(rows[0])->m_input->SetText("7");
-  dynamic_cast<FloatEditor*>(rows[1])->m_input->SetText("2.25");
-  auto* list = dynamic_cast<ListEditor*>(rows[2]);
-  ASSERT_NE(list, nullptr);
-  dynamic_cast<IntEditor*>(Children(list->Panel.get()).at(1))->m_input->SetText("9");
+  const TuningRows rows = RowsOfTuning(objectEditor);
+  ASSERT_TRUE(rows.Complete());
+  EditEveryRow(rows);
   auto transformRows = Children(EditorOf(objectEditor, rt::TypeOf<rt::Transform>())->EditorsPanel.get());
   dynamic_cast<Vector3Editor*>(transformRows.at(0))->m_xInput->SetText("4");
-  EXPECT_EQ(tuning->power, 7);
+  ExpectEdited(*tuning);
   EXPECT_EQ(EditorUndo::GetStackCount(), steps);
 
   const std::string json = rt::Template::Write(go);
@@ -236,9 +291,7 @@
   rt::GameObject* copy = tree->Instantiate();
   auto* copied = copy->GetComponent<walktest::Tuning>();
   ASSERT_NE(copied, nullptr);
-  EXPECT_EQ(copied->power, 7);
-  EXPECT_EQ(copied->reach, 2.25f);
-  EXPECT_EQ(copied->steps, (std::vector<int>{1, 9, 3}));
+  ExpectEdited(*copied);
   EXPECT_EQ(copy->transform()->localPosition().x, 4);
   EXPECT_EQ(EditorUndo::GetStackCount(), steps);
 }
@@ -246,25 +299,68 @@
 TEST_F(InspectorWalk, UndoAndRedoMakeTheRowsReadTheirMembersAgain) {
   auto* go = rt::GameObject::Create("piece");
   auto* tuning = go->AddComponent<walktest::Tuning>();
-  GameObjectEditor* objectEditor = Inspect(go);
-  auto* row = dynamic_cast<IntEditor*>(
-      Children(EditorOf(objectEditor, rt::TypeOf<walktest::Tuning>())->EditorsPanel.get()).at(0));
-  ASSERT_NE(row, nullptr);
-  // An undoable step elsewhere changes the member; the row shows it right after the undo.
+  using Values = std::tuple<int, float, bool, std::string, float>;
+  auto values = [tuning] {
+    return std::tie(tuning->power, tuning->reach, tuning->armed, tuning->caption, tuning->offset.x);
+  };
+  const Values before = values();
+  const Values after{5, 2.5f, true, "long", -4.5f};
+  // The rows are built on the changed values, so only a reload can make them show the old ones.
+  values() = after;
+  const TuningRows rows = RowsOfTuning(Inspect(go));
+  ASSERT_TRUE(rows.Complete());
+  ExpectShown(rows, *tuning);
+  EXPECT_EQ(rows.power->m_input->text(), "5");
+  // The change as two steps, before and after, like an erasure: a step that finds its values in
+  // place reports no change, and the undo or redo goes on to the other one.
+  auto record = [&](const Values& v) {
+    EditorUndo::BeginRecord();
+    EditorUndo::RecordObject(
+        tuning, std::make_shared<Values>(v),
+        [values](Record& r) {
+          const Values& wanted = *static_cast<Values*>(r.State().get());
+          if (values() == wanted) return false;
+          values() = wanted;
+          return true;
+        },
+        [](Record&) {});
+    EditorUndo::EndRecord();
+  };
   EditorUndo::SetEnabled(true);
-  EditorUndo::BeginRecord();
-  EditorUndo::RecordObject(
-      tuning, std::make_shared<int>(1),
-      [tuning](Record& r) {
-        tuning->power = *static_cast<int*>(r.State().get());
-        return true;
-      },
-      [](Record&) {});
-  EditorUndo::EndRecord();
-  tuning->power = 5;
+  record(before);
+  record(after);
+  // No frame runs in between: the rows are right as soon as the undo or redo returns.
   EditorUndo::Undo();
+  EXPECT_TRUE(values() == before);
   EXPECT_EQ(tuning->power, 1);
-  EXPECT_EQ(row->m_input->text(), "1");
+  EXPECT_EQ(rows.power->m_input->text(), "1");
+  ExpectShown(rows, *tuning);
+  EditorUndo::Redo();
+  EXPECT_TRUE(values() == after);
+  EXPECT_EQ(rows.power->m_input->text(), "5");
+  ExpectShown(rows, *tuning);
+}
+
+TEST_F(InspectorWalk, SelectingAgainShowsTheEditedMembers) {
+  auto* go = rt::GameObject::Create("piece");
+  auto* tuning = go->AddComponent<walktest::Tuning>();
+  auto* other = rt::GameObject::Create("other");
+  auto* untouched = other->AddComponent<walktest::Tuning>();
+  TuningRows rows = RowsOfTuning(Inspect(go));
+  ASSERT_TRUE(rows.Complete());
+  EditEveryRow(rows);
+  // The other object keeps and shows its own values.
+  rows = RowsOfTuning(Inspect(other));
+  ASSERT_TRUE(rows.Complete());
+  EXPECT_EQ(untouched->power, 1);
+  ExpectShown(rows, *untouched);
+  rows = RowsOfTuning(Inspect(go));
+  ASSERT_TRUE(rows.Complete());
+  ExpectEdited(*tuning);
+  ExpectShown(rows, *tuning);
+  auto* step = dynamic_cast<IntEditor*>(Children(rows.steps->Panel.get()).at(1));
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->m_input->text(), "9");
 }
 
 }  // namespace
